The overload conformance case is harder to read than its rules are. Inside two nested loops over rates and squares it measures a render, checks the peak, decides whether a long tail is acceptable and builds the failure texts. The decibel conversion and the words introducing a designed tail are each written out twice there. Please simplify this, so that the loops only choose what to render, the rules for one result stand together, and each repeated piece of wording or arithmetic has one home. The checks, their limits and their failure texts must stay exactly as they are.

The body of FullScaleSquaresStayBoundedAndDieAway does two jobs at once. It walks the rates and the two squares, and it judges each overload::Result it gets. The judgement is the part that matters to someone reading a failure, yet it sits at the third level of indentation and leaves through two continue statements. To learn what makes a render acceptable, I have to separate those exits from the loop mechanics first.

There is also plain repetition. The expression 20.0 * std::log10(...) appears once for r.peak and once for r.watchLevel. The phrase "a designed tail (" followed by designed->reason and a closing bracket opens both of the last two failure texts. The call designedTail(GetParam()) sits in the inner loop, although the key is the same for the whole test, so its answer cannot differ between a rate and the next. None of this is a wrong result, but each copy is a place where the wording or the conversion can drift.

I move the judgement into one free function, expectBoundedAndDyingAway, which takes the result and a pointer to the designed tail. The pointer is null for an effect that has none, which is what designedTail already returns when its lookup finds nothing. In a void function the two continue statements become early returns, and these read as what they mean: this result is settled. The loops keep the SCOPED_TRACE and the measurement, and then hand the result over.

I considered making the function a member of the OverloadConformance fixture, with the designed tail held as a field. It would work, but the judgement needs nothing from the fixture except the lookup, and a free function shows both of its inputs in its signature. Splitting it further, into one function for the peak and another for the tail, would scatter rules that belong together. overload::Result would be another possible home, but it is shared with the quality report, and a pass or fail verdict in gtest terms belongs to this case.

The two small helpers follow the same thinking. toDbfs takes a float, because r.peak and r.watchLevel are both floats. The logarithm is therefore still computed by the float overload of std::log10 and then multiplied by the double 20.0, so the printed digits do not change. The shared phrase becomes label() on DesignedTail, next to the reason it quotes. A member function leaves the struct an aggregate, so initialising it from a brace list of seconds and reason keeps compiling.

The order of the conditions has to survive exactly. A result that is not finite is never marked decayed, so it passes the first exit and reaches the test of designed == nullptr || !r.finite. There it must still report "still above", even for an effect with a designed tail, and must not go on to the steadiness and projection checks. All the expectations stay non-fatal, so a result that is too loud still has its tail judged afterwards, and the remaining rates and squares still run.

Take a finite result with a peak of 20.0 that has decayed. Today the comparison with kPeakLimit, 15.848932, fails and the text reads "peak 26.0206 dBFS", then the loop continues. With the function, the same comparison fails, toDbfs(20.0f) gives the same 26.0206, and the function returns at r.decayed. Now take a finite result that has not decayed and falls steadily, with a projection of 30 seconds against a designed limit of 25 and a reason of "feedback 0.5". Today the last check fails with "a designed tail (feedback 0.5) too slow to fall". The label gives "a designed tail (feedback 0.5)" and the text after it starts with " too slow to fall", so the sentence is identical.

One detail does change for whoever reads a failing run: the source line gtest prints for an expectation is now inside the function instead of the test body. The SCOPED_TRACE is still alive during the call, because it is declared in the enclosing loop scope, so the square and the rate still accompany every failure. Looking the designed tail up once before the loops means the lookup also happens for effects that always decay in time. That is a single map search per test and has no visible effect.

No new case is needed, since the existing parameterised test exercises the function for every key it is given. What a reviewer should pin down is equivalence: four expectations and one ADD_FAILURE before and after, the same limits, and the same texts. The spaces around the label deserve the closest look, because a missing one would only show up in a failing run.

@@ -19,6 +19,12 @@
 
 constexpr float kPeakLimit = 15.848932f; // +24 dBFS
 
+// A magnitude in dBFS, for the failure texts.
+double toDbfs(float magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
 std::vector<float> rates()
 {
     if (hostile::reducedGrid())
@@ -33,6 +39,9 @@
 struct DesignedTail {
     double seconds;
     const char* reason;
+
+    // The tail as the failure texts name it.
+    std::string label() const { return std::string("a designed tail (") + reason + ")"; }
 };
 
 const DesignedTail* designedTail(const std::string& key)
@@ -53,6 +62,26 @@
     return found == keys.end() ? nullptr : &found->second;
 }
 
+// The rules for one measured render: finite, at or below the peak limit, and
+// quiet within the time allowed. A tail that lasts longer passes only as a
+// designed one that falls steadily and fast enough; designed is null for an
+// effect that has none.
+void expectBoundedAndDyingAway(const overload::Result& r, const DesignedTail* designed)
+{
+    EXPECT_TRUE(r.finite) << "output not finite";
+    EXPECT_LE(r.peak, kPeakLimit) << "peak " << toDbfs(r.peak) << " dBFS";
+    if (r.decayed)
+        return;
+    if (designed == nullptr || !r.finite) {
+        ADD_FAILURE() << "still above " << toDbfs(r.watchLevel) << " dBFS "
+                      << overload::kDecayLimitSeconds << " s after the input stopped";
+        return;
+    }
+    EXPECT_TRUE(r.fallsSteadily()) << designed->label() << " that does not fall steadily: "
+                                   << ::testing::PrintToString(r.secondPeaksDb) << " dBFS";
+    EXPECT_LE(r.projectedSeconds(), designed->seconds) << designed->label() << " too slow to fall";
+}
+
 class OverloadConformance : public ::testing::TestWithParam<std::string> {
 protected:
     platform::ScopedFlushToZero ftz_;
@@ -60,25 +89,12 @@
 
 TEST_P(OverloadConformance, FullScaleSquaresStayBoundedAndDieAway)
 {
+    const DesignedTail* designed = designedTail(GetParam());
     for (float rate : rates()) {
         const float ownSound = overload::ownSoundPeak(GetParam(), rate);
         for (overload::Square square : {overload::Square::Nyquist, overload::Square::OneKilohertz}) {
             SCOPED_TRACE(::testing::Message() << overload::squareName(square) << " at " << rate << " Hz");
-            const overload::Result r = overload::measure(GetParam(), rate, square, ownSound);
-            EXPECT_TRUE(r.finite) << "output not finite";
-            EXPECT_LE(r.peak, kPeakLimit) << "peak " << 20.0 * std::log10(r.peak) << " dBFS";
-            if (r.decayed)
-                continue;
-            const DesignedTail* designed = designedTail(GetParam());
-            if (designed == nullptr || !r.finite) {
-                ADD_FAILURE() << "still above " << 20.0 * std::log10(r.watchLevel) << " dBFS "
-                              << overload::kDecayLimitSeconds << " s after the input stopped";
-                continue;
-            }
-            EXPECT_TRUE(r.fallsSteadily()) << "a designed tail (" << designed->reason << ") that does not fall steadily: "
-                                           << ::testing::PrintToString(r.secondPeaksDb) << " dBFS";
-            EXPECT_LE(r.projectedSeconds(), designed->seconds)
-                << "a designed tail (" << designed->reason << ") too slow to fall";
+            expectBoundedAndDyingAway(overload::measure(GetParam(), rate, square, ownSound), designed);
         }
     }
 }
